The archives that the big file tests build always put the first entry's data right behind the directory and each later entry's data right behind the one before. A lookup that worked out positions by adding up lengths would get the right offsets on such archives. The tests should also use archives with filler between the pieces of data and check the offsets, lengths and contents found there, including for a file cut off inside the filler. They should also check lookups where just the directory is in memory, which the header allows. Existing checks stay as they are.

makebig writes the directory and then appends each entry's data at the current end of the buffer, recording the buffer's size as that entry's offset. The first offset is therefore always the directory's length, and each later offset is the previous offset plus the previous length. The stored offset carries no information that the lengths do not already give.

That matters because the directory stores an offset and a length for each entry, and the lookups are supposed to use both. On an archive fresh from makebig, an implementation that ignored the offset field and summed lengths from the end of the directory would return the same addresses as a correct one. A file with padding between its entries would expose the mistake, but makebig has no way to build such a file.

The smallest useful option is a third parameter of makebig, gap, which gives the number of filler bytes in front of every entry's data. It defaults to 0, so each existing call builds the same bytes as today, and the checks that rely on tightly packed data keep their numbers. I prefer this to moving data around by hand in a test, because the offsets would then have to be patched separately for each layout, whereas makebig already writes both layouts from one place.

The filler goes in front of every entry rather than once after the directory. A single block would only shift all the data by a constant, and a running sum with a wrong start would be caught at the first entry, but the independence of the later offsets would go unchecked. The filler value is 0xEE, not 0, so that text read from the wrong place cannot pass for a terminator or for empty data. The offset has to be taken after the filler is appended and before the data is, so the comment beside it needs to say that. The comment about the directory's length also has to change, because with a gap it is the filler that starts there and not the first offset.

In layout 1 the directory of ENTRIES is 62 bytes long. Today "kick-off" is at 62 and "play" at 70. With a gap of 5, "kick-off" is at 67 and "play" at 80, since 67 plus 8 bytes of data plus 5 of filler makes 80. A lookup that summed lengths would still answer 70 for "play", which now lies inside "kick-off" and returns the text "k-of" instead of "play". In layout 2 the directory is 80 bytes long and the same two entries are at 85 and 98.

The first new test walks the four entries by number and compares both the text and the distance from the start of the buffer with a position that the test counts for itself. It also expects the directory length to be the plain 62 or 80, because filler belongs to the file and not to the directory. When the walk is done, the counted position has to equal the file's size, which confirms that the test and makebig agree on where the filler lies. The entry "x" has no data, but it still has filler in front of it and an offset of its own, so it takes part like the others.

The second gap is in how the lookups are called. The header says that size is the length of the big file and that only its directory must be in memory at the address passed in. A program can therefore read a directory, ask for an offset and fetch the data from disk. A test for that copies the first header bytes into a separate buffer, passes the full file size and compares names, offsets and lengths. It must not use locatebig or read through any data address, because there is no data behind that buffer.

The same directory buffer with a size equal to the directory's length describes a file that contains no data. "play" then lies outside the file, and locatebigoffsetz should return 0 for it. This pair of calls shows that size alone decides whether an entry is accepted, not the extent of the memory behind the pointer. I rely here on the header's promise that offset and length are 0 when an entry is refused.

The truncation test gains a case as well. With tightly packed data, a cut just behind one non-empty entry is also a cut at the start of the next. With filler, the file can end between two entries. In layout 1 the gapped archive is 100 bytes long, and removing "second" together with two filler bytes leaves 92. Entry 2 is empty and at 89, so it is still inside the file, while entry 3 is at 94 and must be refused. The expectation is that entries 0 to 2 are found and entry 3 is not, in both layouts.

None of this needs anything new from the library. The lookups involved are already declared, and the new expectations follow from the header's contract and from the numbers that makebig writes. The existing cases keep calling makebig without the third argument, so the tightly packed form stays covered next to the spaced one.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive lookups against small archives built in memory, running most cases once for
- * each directory layout. makebig lays out the header, directory and data, and the tests then look
- * entries up or damage single fields to see them refused. Text comparisons go through data, which
+ * each directory layout. makebig lays out the header, directory and data, on request with filler
+ * bytes in front of every entry's data, and the tests then look entries up, damage single fields to
+ * see them refused or keep the directory alone in memory. Text comparisons go through data, which
  * takes its length from biglen and so must directly follow the lookup it checks. The last test
  * compares lookups by number with the list the archive was built from, including after the
  * directory is replaced at the same address.
@@ -25,11 +26,12 @@
     std::string data;
 };
 
-// A big file of either layout, data right after the directory.
-BYTES makebig(int layout, const std::vector<ENTRY>& entries)
-{
-    // The directory's full length is needed before anything is written, because the data offsets
-    // start there. Each entry takes two numbers, the name and one terminator.
+// A big file of either layout, data right after the directory, or with 'gap' bytes of filler in
+// front of every entry's data.
+BYTES makebig(int layout, const std::vector<ENTRY>& entries, size_t gap = 0)
+{
+    // The directory's full length is needed before anything is written, because the filler and
+    // data start there. Each entry takes two numbers, the name and one terminator.
     int field = layout == 1 ? 3 : 4;
     size_t dir = layout == 1 ? 6 : 16;
     for (const ENTRY& e : entries)
@@ -51,8 +53,10 @@
     }
     size_t at = layout == 1 ? 6 : 16;
     for (const ENTRY& e : entries) {
-        // Taken before the insert, while the buffer's size is still the place where this entry's
-        // data will start.
+        // Not zero, so that text read from the wrong place cannot look like an end or like nothing.
+        b.insert(b.end(), gap, uint8_t(0xEE));
+        // Taken after the filler and before the data, while the buffer's size is the place where
+        // this entry's data will start.
         uint32_t offset = uint32_t(b.size());
         b.insert(b.end(), e.data.begin(), e.data.end());
         if (layout == 1) {
@@ -143,6 +147,60 @@
     }
 }
 
+// With filler between the entries, a position can no longer be had by adding up the lengths.
+TEST(BigFile, DataSetApartIsFoundByItsOffset)
+{
+    libtestinit();
+    const int32_t gap = 5;
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        BYTES b = makebig(layout, ENTRIES, size_t(gap));
+        int32_t size = int32_t(b.size());
+        // The filler belongs to the file and not to the directory.
+        int32_t at = bigheaderlength(b.data(), size, 1);
+        EXPECT_EQ(at, layout == 1 ? 62 : 80);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& want = ENTRIES[size_t(i)].data;
+            at += gap;
+            uint8_t* p = locatebigindex(b.data(), size, i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(data(p), want);
+            EXPECT_EQ(p - b.data(), at) << i;
+            at += int32_t(want.size());
+        }
+        EXPECT_EQ(at, size);
+    }
+}
+
+// Only the directory has to be in memory; 'size' still tells the length of the whole file.
+TEST(BigFile, DirectoryAloneInMemory)
+{
+    libtestinit();
+    const int32_t gap = 5;
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        BYTES b = makebig(layout, ENTRIES, size_t(gap));
+        int32_t size = int32_t(b.size());
+        int32_t header = bigheaderlength(b.data(), size, 1);
+        BYTES directory(b.begin(), b.begin() + header);
+        int32_t at = header;
+        for (int i = 0; i < 4; ++i) {
+            const ENTRY& want = ENTRIES[size_t(i)];
+            at += gap;
+            int32_t offset = -1, length = -1;
+            EXPECT_STREQ(locatebigentrya(directory.data(), size, nullptr, i, &offset, &length, 1), want.name.c_str());
+            EXPECT_EQ(offset, at) << i;
+            EXPECT_EQ(length, int32_t(want.data.size())) << i;
+            at += length;
+        }
+        // Two gaps and the 8 bytes of "kick-off" lie before "play".
+        EXPECT_EQ(locatebigoffset(directory.data(), size, "genpl.fmt"), header + 2 * gap + 8);
+        EXPECT_EQ(biglen, 4);
+        // The same memory as a file that ends with its directory: the data lies outside.
+        EXPECT_EQ(locatebigoffsetz(directory.data(), header, "genpl.fmt"), 0);
+    }
+}
+
 TEST(BigFile, NotABigFile)
 {
     libtestinit();
@@ -187,6 +245,12 @@
                 EXPECT_EQ(locatebigindex(cut.data(), n, i) != nullptr, inside) << n << " bytes, entry " << i;
             }
         }
+        // A cut inside the filler before the last entry: "second" and two filler bytes are gone,
+        // and only that entry is refused.
+        BYTES apart = makebig(layout, ENTRIES, 5);
+        apart.resize(apart.size() - ENTRIES[3].data.size() - 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(locatebigindex(apart.data(), int32_t(apart.size()), i) != nullptr, i < 3) << "entry " << i;
         // An entry whose data runs past the end.
         BYTES b = good;
         if (layout == 1)
